Secret files saved by editors that put a byte order mark in front of the text are not read as the text their author sees. With a UTF-8 mark, a key file is refused at column 1 and a PIN gains three stray bytes. With a UTF-16 mark, the raw two-byte units are used as the secret. Please make both key files and PIN files with these marks yield the text itself. UTF-16 text that is cut short or holds a character outside U+0001 to U+007F should be refused with a clear message that does not quote the secret. Files without such a mark must read as before.

readSecretLine reads the file into content, checks the number of bytes against kMaxKeyFile, and then starts cutting the line at end = *size. Nothing between the read and the cut looks at how the text is encoded. Every byte in the file before its final line ending therefore counts as a character of the secret, including a byte order mark, which an editor writes and does not show.

A small key file makes this concrete. The text 12 with a line feed, saved with a UTF-8 mark, is the six bytes EF BB BF 31 32 0A. Today the final line feed is dropped, and the five bytes that remain go to decodeGroupedHex. It stops at EF, so the user is told that column 1 is not a hex digit, while the editor shows a 1 there. With the mark removed, size is 3, the line is 12, and the key is the single byte 0x12.

UTF-16 is further off. The same two digits in little-endian order without a line feed are FF FE 31 00 32 00. The last byte is 00, so no line feed is dropped, and the decoder again fails at column 1. In big-endian order with a line feed, the file is FE FF 00 31 00 32 00 0A, and dropping the 0A leaves seven bytes. For both byte orders the digits should come out as two plain bytes.

The PIN case matters more, because no decoder stands behind it to object. The program that writes to a PKCS#11 token takes its PIN from readSecretLine directly, so the mark would become part of the PIN. The token then probably rejects it as wrong, and many tokens count wrong attempts. The user would see a rejected PIN and have no hint that the file's encoding is the cause.

That is why the conversion belongs in readSecretLine and not in readKeyFile. Handling the mark next to the hexadecimal decoder would mend key files and leave PINs as they are, and the two functions would then disagree about what a file contains. It fits between the length check and the cut: toPlainText turns the stored bytes into text at the start of the same buffer and returns the new size, and the existing cutting code continues from that size.

I rely on the mark alone and do not guess. Recognising unmarked UTF-16 by its zero bytes would mean interpreting a file that says nothing about its encoding, and a wrong guess about a secret is worse than a plain error. For a file with none of the three marks, toPlainText returns the size it was given and touches no byte, so such files are read as they are now. A PIN in some legacy encoding that really begins with FF FE would be taken for UTF-16, but I accept that, since such a PIN is very unlikely.

UTF-16 could simply be refused with advice to save the file again. For the digits of a key or an ordinary PIN, though, the conversion is only a matter of taking the low byte of each unit, so refusing would send the user away for nothing. Full conversion to UTF-8 is the other extreme: it needs surrogate pairs and multi-byte output for characters that a key never has and a PIN rarely has. I limit it to U+0001 to U+007F and refuse the rest, with the advice to save the file as UTF-8, which can carry those characters. The message names the file and the range, never the character, because the text is secret.

Zero is outside the range on purpose. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. If zero were allowed, such a file would yield text with zero bytes scattered through it, whereas now its first unit causes the refusal. An odd number of bytes is refused before the loop, which also makes it safe to read the second byte of each pair.

Both conversions can work in place. In narrowUtf16 the write position starts at 0 while reading starts at 2 and advances twice as fast, so no unread unit is overwritten. For UTF-8 the source and destination overlap, which memmove allows. This keeps content at the size it was given once, and the secret needs no second buffer for the conversion.

The length limit still applies to the bytes of the file, since it is checked before the conversion. A UTF-8 mark uses three of those bytes, and a UTF-16 line reaches the limit at about half as many characters. Grouped hexadecimal for a 32-byte key is 79 characters, or 160 bytes in UTF-16 with its mark, which probably fits comfortably. Column numbers in decoder errors improve as well, because they now count characters of the text and match what the editor displays. The comment in readKeyFile should say so.

Tests should pin down 12 under each of the three marks, through both readKeyFile and readSecretLine, and a file that holds only a mark, which should probably be reported as empty. A UTF-16 file with an odd byte count, one with an accented letter, and one that starts with FF FE 00 00 should each be refused. A wrong digit after a UTF-8 mark should be reported at the column the editor shows. Existing cases without a mark need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Reads a secret from a file that must be private to the user running the program. The file is
  * opened, judged through its descriptor by checkPrivateFile, and read into a buffer of fixed size;
- * its one line is then cut out. readKeyFile adds the decoding of hexadecimal on top of
- * readSecretLine, so both refuse the same files.
+ * its one line is then cut out. Text that an editor saved with a byte order mark, as UTF-8 or
+ * UTF-16, is first turned into the bare text, so that the mark never counts as part of the
+ * secret. readKeyFile adds the decoding of hexadecimal on top of readSecretLine, so both read
+ * the same encodings and refuse the same files.
  */
 #include "custody/key_file.hpp"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "text/as_text.hpp"
 #include "text/hex.hpp"
@@ -22,6 +26,12 @@
 
 namespace keysplit::custody {
 namespace {
+
+// The byte order marks that editors put before the text: U+FEFF in each encoding. A file without
+// one of them is taken byte for byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // "0644": the permission bits in four octal digits.
 std::string octalMode(mode_t mode) {
@@ -50,6 +60,41 @@
     return filled;
 }
 
+// Rewrites the UTF-16 text in the first `size` bytes of `buffer`, its mark included, as one byte
+// per character from the start of the buffer. Returns the number of characters. Only U+0001 to
+// U+007F are taken: digits and ordinary PINs need no more, and UTF-8 can carry the rest. The text
+// is secret, so the errors never quote it.
+std::expected<std::size_t, std::string> narrowUtf16(SecretBytes& buffer, std::size_t size, bool bigEndian,
+                                                    const std::string& name) {
+    if (size % 2 != 0) return std::unexpected(name + " is UTF-16 text that ends in half a character");
+    std::size_t written = 0;
+    // Starts behind the mark. Writing never overtakes reading: the character at bytes 2 and 3
+    // goes to byte 0, the one at 4 and 5 to byte 1.
+    for (std::size_t i = kUtf16LittleMark.size(); i < size; i += 2) {
+        const std::uint8_t high = buffer[bigEndian ? i : i + 1];
+        const std::uint8_t low = buffer[bigEndian ? i + 1 : i];
+        // Zero is refused too: UTF-32 text in little-endian order starts with the same mark and
+        // would otherwise pass as characters with zeros between them.
+        if (high != 0 || low == 0 || low > 0x7F)
+            return std::unexpected(name +
+                                   " is UTF-16 text with a character outside U+0001 to U+007F; save it as UTF-8");
+        buffer[written++] = low;
+    }
+    return written;
+}
+
+// Turns the `size` bytes read from a file into the text they stand for, in place, going by the
+// byte order mark. Returns the number of bytes of text, which begins at the start of `buffer`.
+std::expected<std::size_t, std::string> toPlainText(SecretBytes& buffer, std::size_t size, const std::string& name) {
+    const std::string_view stored = text::asText(buffer).substr(0, size);
+    if (stored.starts_with(kUtf16LittleMark)) return narrowUtf16(buffer, size, false, name);
+    if (stored.starts_with(kUtf16BigMark)) return narrowUtf16(buffer, size, true, name);
+    if (!stored.starts_with(kUtf8Mark)) return size;
+    const std::size_t length = size - kUtf8Mark.size();
+    std::memmove(buffer.data(), buffer.data() + kUtf8Mark.size(), length);
+    return length;
+}
+
 }  // namespace
 
 std::expected<void, std::string> checkPrivateFile(int fd, const std::string& name) {
@@ -74,9 +119,13 @@
     if (auto ok = checkPrivateFile(fd.get(), name); !ok) return std::unexpected(std::move(ok.error()));
 
     SecretBytes content(kMaxKeyFile + 1);  // sized once: growing would leave copies behind
-    const auto size = readAll(fd.get(), content, name);
+    const auto stored = readAll(fd.get(), content, name);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    // The limit is on the file as it is stored, a byte order mark included.
+    if (*stored > kMaxKeyFile)
+        return std::unexpected(name + " is longer than " + std::to_string(kMaxKeyFile) + " bytes");
+    const auto size = toPlainText(content, *stored, name);
     if (!size) return std::unexpected(std::move(size.error()));
-    if (*size > kMaxKeyFile) return std::unexpected(name + " is longer than " + std::to_string(kMaxKeyFile) + " bytes");
 
     std::size_t end = *size;
     if (end > 0 && content[end - 1] == '\n') --end;
@@ -95,7 +144,8 @@
     if (!line) return std::unexpected(line.error());
     auto key = text::decodeGroupedHex(text::asText(*line));
     // The decoder's message knows nothing of the file, so the name is added here; errors of
-    // readSecretLine carry it already.
+    // readSecretLine carry it already. Its column counts characters of the text, as an editor
+    // does: neither a byte order mark nor the width of UTF-16 shifts it.
     if (!key) return std::unexpected(text::quote(path) + ": " + key.error());
     return key;
 }
